When the sync asks the service for a workout's missing distance, work, stress score or duration, it marks the workout document as modified as soon as the reply contains totals, even if none of the missing values can be filled from it. A workout whose missing total the service never gives is therefore marked as changed on each pass, although its totals are exactly what they were. Filling the totals should mark the document modified only when it has stored at least one. The values stored, their rounding and the conditions for making the request should stay as they are.

fillServiceTotals completes four values that the workout keeps from the service: distance, work, stress score and duration. It returns early when all four differ from kNA. Otherwise it obtains the detail data, and once "totalStats" turns out to be an object it calls setDocumentModified(true) straight away. Only after that call does it look at which totals are missing and whether the reply gives them.

That order is the cause of the problem. The flag says that the document differs from what it was, but at that point nothing has been stored. Each of the three totals read from the reply is guarded twice, once for being missing in the workout and once for being present in the reply, so all three can be skipped. The duration is assigned whenever it is missing, but serviceDuration may return kNA, and then the assignment replaces kNA with kNA.

This is not a one-time effect. The comment above the function says that a total the service does not give stays kNA, so the next pass asks again. A workout without a distance on the service's side is a natural case: every pass finds the distance missing, receives an object of totals without it and raises the flag again. A raised flag probably leads to the document being saved, which would mean rewriting a file for no reason, but I still have to check where the flag is consumed.

Take a workout with a distance of 42.2, a work of 850000 and a stress score of 80 already stored, a missing duration, and a whole-workout range whose recording duration is kNA. Today the check finds the duration missing, the reply arrives with a "totalStats" object, and the flag is set. The three known totals are skipped, and serviceDuration returns kNA because there is no usable recording. The document ends up marked as modified with the same four values it had before. With the change, the same input stores nothing and the flag keeps whatever state it had.

Now take a workout with all four totals missing, a recording of 3600 seconds, a reply with a distance of 42195 and an energy of 850 but no stress score, and a "totalTime" of 1.05 in the service's record. Both versions store a distance of 42.2, a work of 850000 and a duration of 3780, since 3780 strays from 3600 by less than a tenth. The stress score stays kNA in both. The flag is raised in both as well, and with the change it is raised because three values were really stored.

The smallest remedy would be a local bool set to true inside each of the four branches, with the flag raised at the end. I don't like that, because the function already spells out the four totals three times: when it resets them, when it checks whether any is missing, and when it fills them. A fourth thing to remember in each branch makes it easy for a later total to be stored without being counted. The duration branch would also need a kNA test that it lacks today.

I would rather describe each total once, in a small table that pairs its getter and setter on VXWorkoutDocument with a function that reads its value. The reset, the missing check and the filling then become loops over that table. The question of whether something was stored is answered in one place, which skips known totals, skips a reader's kNA, and otherwise stores the value and remembers that it did so.

The readers need different inputs. Distance, work and stress score come from the reply's totals, while the duration comes from the service's record of the workout and the recording time of the whole-workout range. I gather these three inputs in TotalSources, so that all readers share one signature and fit in the table. serviceDuration keeps its logic and only takes its recording and its record from that structure.

The conversions have to stay exact. It is tempting to put a scale factor in the table and multiply by 0.001 for the distance, but in floating point that is not always the same as dividing by 1000, and a value near a rounding boundary could then land on the other side. I keep the division by 1000 and the multiplication by 1000 in separate readers, followed by the same roundedWithin arguments as today: -1 and 3000 for distance, 3 and 99999000 for work.

A missing number needs care in the readers too. For distance and work the kNA test must come before the conversion, since a scaled kNA would no longer be recognised as missing. The stress score isn't scaled, and roundedWithin is declared to let the not-available value pass, so its reader can hand the result of anyNumber straight through. A genuine zero from the service is a value and not kNA, so it is still stored, and it counts as a stored total.

The flag is only ever raised here and never cleared. If the document is already modified for another reason when the pass begins, for example by a person's edit, it must remain so even if the reply fills nothing. Calling the setter only with true, and only when the filling step reports a stored total, ensures that. Raising it after storing instead of before makes no difference to the totals, because their setters are plain assignments.

The branch for a workout without a whole-workout range resets the four totals without touching the flag, and it keeps doing exactly that through the shared table. The early return likewise keeps its condition: the detail request is still made while at least one total is kNA. I leave both alone because the fault lies in reporting a change that did not happen, and changing when the service is asked would be a separate decision about behaviour.

The table relies on VXWorkoutDocument having exactly one getter and one setter for each of these totals, with the getters const and taking no arguments. The header declares them that way, so their addresses are unambiguous and no other file has to change. The table, the readers and the helpers live in the unnamed namespace, so syncWorkoutMetaData and fillServiceTotals keep their signatures. The file's opening comment and the one above fillServiceTotals should state the rule for the flag, since it becomes part of what the function promises.

A test should start from an unmodified document that lacks a single total, answer with a "totalStats" object that doesn't hold it, and expect no modification from this step. If it runs the whole pass, the other fields of the pair should already agree, because the merge steps may well mark the document themselves. Its counterpart supplies the missing total and expects both the value and the flag. A third case covers the missing duration with an unknown recording, and a fourth checks that a document modified beforehand stays modified.

@@ -2,8 +2,9 @@
  * Merges the descriptive fields of one workout with the service's record of it.
  * syncWorkoutMetaData fills a MetaDataPass, which the steps share: the workout, the remote record,
  * the upload body, and the localChange and result flags. fillServiceTotals runs first and can stop
- * the pass before any field is merged. The merge steps then change the workout or ask upload() for
- * a body to write into, and putMetaData and finishMetaData close the pass.
+ * the pass before any field is merged. It marks the document modified only if it stored a total.
+ * The merge steps then change the workout or ask upload() for a body to write into, and
+ * putMetaData and finishMetaData close the pass.
  */
 #include "setup/VXQuenlorThread.h"
 
@@ -38,20 +39,93 @@
            workout->workoutTitleNoDefault().empty();
 }
 
+// What the service's totals are read from.
+struct TotalSources {
+    json::Object const& stats;  // "totalStats" of the detail reply
+    json::Object const& remote; // the service's record of the workout
+    double recording;           // recording time of the range for the whole workout
+};
+
+// This reader and the three after it each give one total in the workout's unit, or kNA when there
+// is none to store. The distance is divided by 1000: 42195 becomes 42.195 before rounding.
+double serviceDistance(TotalSources const& from)
+{
+    double const metres = anyNumber(from.stats, "distance");
+    return metres == kNA ? kNA : roundedWithin(metres / 1000, -1, 3000);
+}
+
+// The energy is multiplied by 1000: 850 becomes 850000 before rounding.
+double serviceWork(TotalSources const& from)
+{
+    double const kilojoules = anyNumber(from.stats, "energy");
+    return kilojoules == kNA ? kNA : roundedWithin(kilojoules * 1000, 3, 99999000);
+}
+
+// The stress score is not scaled, and roundedWithin lets kNA pass.
+double serviceTss(TotalSources const& from)
+{
+    return roundedWithin(anyNumber(from.stats, "trainingStressScoreActual"), 0, 5000);
+}
+
 // The service duration is trusted unless it strays from the recording by a tenth of it or more.
-double serviceDuration(double recording, json::Object const& remote)
-{
+double serviceDuration(TotalSources const& from)
+{
+    double const recording = from.recording;
     // Without a usable recording there is nothing to check the service against, so the total stays
     // unknown.
     if (recording == kNA || std::isnan(recording))
         return kNA;
-    double const hours = number(remote, "totalTime");
+    double const hours = number(from.remote, "totalTime");
     double const service = hours == kNA ? kNA : roundedWithin(hours * 3600, 0, 359999);
     double chosen = service;
     // A range without recording time has nothing to compare with; dividing would give NaN.
     if (service == kNA || recording == 0 || std::fabs(recording - service) / recording >= 0.1)
         chosen = recording;
     return roundedWithin(chosen, 0, 359999);
+}
+
+// One service total as the workout keeps it, and the reader that supplies it when it is missing.
+struct ServiceTotal {
+    double (VXWorkoutDocument::*value)() const;
+    void (VXWorkoutDocument::*setValue)(double);
+    double (*read)(TotalSources const& from);
+};
+
+ServiceTotal const serviceTotals[] = {
+    {&VXWorkoutDocument::qlOriginalDistance, &VXWorkoutDocument::setQlOriginalDistance, serviceDistance},
+    {&VXWorkoutDocument::qlOriginalWork, &VXWorkoutDocument::setQlOriginalWork, serviceWork},
+    {&VXWorkoutDocument::qlOriginalTss, &VXWorkoutDocument::setQlOriginalTss, serviceTss},
+    {&VXWorkoutDocument::qlOriginalDuration, &VXWorkoutDocument::setQlOriginalDuration, serviceDuration},
+};
+
+bool lacksServiceTotal(VXWorkoutDocument const* workout)
+{
+    for (ServiceTotal const& total : serviceTotals)
+        if ((workout->*total.value)() == kNA)
+            return true;
+    return false;
+}
+
+void clearServiceTotals(VXWorkoutDocument* workout)
+{
+    for (ServiceTotal const& total : serviceTotals)
+        (workout->*total.setValue)(kNA);
+}
+
+// Stores the missing totals that the sources give; true when at least one was stored.
+bool storeMissingTotals(VXWorkoutDocument* workout, TotalSources const& from)
+{
+    bool stored = false;
+    for (ServiceTotal const& total : serviceTotals) {
+        if ((workout->*total.value)() != kNA)
+            continue;
+        double const value = total.read(from);
+        if (value == kNA)
+            continue;
+        (workout->*total.setValue)(value);
+        stored = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -122,7 +196,8 @@
 
 // Fills the service's distance, work, stress score and duration where they are still kNA, and
 // leaves known ones alone. The detail request is made only while at least one is missing. A total
-// the service does not give stays kNA, so the next pass asks again.
+// the service does not give stays kNA, so the next pass asks again. A reply that fills none of them
+// leaves the document's modified flag as it was.
 void VXQuenlorThread::fillServiceTotals(MetaDataPass& pass, std::string& error)
 {
     VXWorkoutDocument* workout = pass.workout;
@@ -130,14 +205,10 @@
     // Without the range for the whole workout the totals are reset and no request is made; the
     // pass itself goes on.
     if (!all) {
-        workout->setQlOriginalDistance(kNA);
-        workout->setQlOriginalWork(kNA);
-        workout->setQlOriginalTss(kNA);
-        workout->setQlOriginalDuration(kNA);
-        return;
-    }
-    if (workout->qlOriginalDistance() != kNA && workout->qlOriginalWork() != kNA &&
-        workout->qlOriginalTss() != kNA && workout->qlOriginalDuration() != kNA)
+        clearServiceTotals(workout);
+        return;
+    }
+    if (!lacksServiceTotal(workout))
         return;
     json::Object data;
     if (!service) {
@@ -154,25 +225,8 @@
     // A reply without totals is no failure: the merging still takes place.
     if (stats.GetType() != json::ObjectVal)
         return;
-    json::Object const& totals = stats.ToObject();
-    workout->setDocumentModified(true);
-    if (workout->qlOriginalDistance() == kNA) {
-        // Distance is divided by 1000 and energy multiplied by it: 42195 becomes 42.195 and 850
-        // becomes 850000, before rounding.
-        double const metres = anyNumber(totals, "distance");
-        if (metres != kNA)
-            workout->setQlOriginalDistance(roundedWithin(metres / 1000, -1, 3000));
-    }
-    if (workout->qlOriginalWork() == kNA) {
-        double const kilojoules = anyNumber(totals, "energy");
-        if (kilojoules != kNA)
-            workout->setQlOriginalWork(roundedWithin(kilojoules * 1000, 3, 99999000));
-    }
-    if (workout->qlOriginalTss() == kNA) {
-        double const tss = anyNumber(totals, "trainingStressScoreActual");
-        if (tss != kNA)
-            workout->setQlOriginalTss(roundedWithin(tss, 0, 5000));
-    }
-    if (workout->qlOriginalDuration() == kNA)
-        workout->setQlOriginalDuration(serviceDuration(all->recordingDuration(), *pass.remote));
-}
+    TotalSources const from{stats.ToObject(), *pass.remote, all->recordingDuration()};
+    // The flag is only ever raised here; a change made before this pass keeps it set.
+    if (storeMissingTotals(workout, from))
+        workout->setDocumentModified(true);
+}
